On a small pressure dial the scale becomes hard to read. With many graduations, the minor ticks sit so close together that they merge into a grey band. Once the label font is at its smallest size, long labels such as "-102.5" run into their neighbours. Make the dial thin out its minor ticks and numbered labels when they lack room. What remains should stay evenly spaced, keep both ends of the scale and, where the counts allow it, keep minor ticks in line with the labels. Dials with enough room must look as they do now.

The dial takes two interval counts from its caller, `graduations_` and `libelles_`, and draws all of them whatever the size of the widget. The minor-tick loop in `DessineGraduations` runs over every `i` up to `graduations_`, and the last loop in `DessineLibelles` draws every text. Nothing there asks whether the result has room on screen. The widget declares a minimum size hint of 120 by 120 pixels, so small dials are an expected case.

For the minor ticks, the cause is a pen that stops getting thinner. Its width is `std::max(1.0, r * 0.008)`, so below a radius of 125 pixels it stays at one pixel while the spacing keeps shrinking with the radius. At some size the gap between two lines is smaller than a line. With antialiasing, the ticks then blend into a tinted strip over the coloured band, and nobody can count them.

For the labels, the cause is the floor in the font search. The size starts at `std::max(7, static_cast<int>(r * 0.11))` and shrinks until the widest text takes at most 85 % of the chord between neighbours, but the loop gives up at 7 pixels. Its own comment says that the text may still overflow there. Below a radius of about 73 pixels the starting size is already 7, so the loop body never runs and no width is compared with the chord at all.

A scale with 120 graduations and 12 labels, which the widget tests also use, shows the tick problem. I take a radius of 58 pixels, which is probably what `Rayon` gives at the 120-pixel minimum. Neighbouring ticks are 2.25° apart, and at their inner end, 0.85 of the radius, that makes 1.94 pixels. The present loop draws 121 one-pixel lines with less than one pixel between them. With the new code the required spacing is 2.5 pen widths, or 2.5 pixels, so the step becomes 2 and the 61 remaining ticks are 3.87 pixels apart.

For the labels, I keep that radius and take 12 labels from -115 to -85, which is plausible for a vacuum test. The chord between neighbours is about 14 pixels. Suppose that at 7 pixels a digit is 4 pixels wide, a minus sign 2.5 and a point 2. Then "-102.5" is 20.5 pixels wide and "-100" is 14.5. Near the top of the dial their centres are 13.8 pixels apart horizontally, but half of each width adds up to 17.5, so today they overlap by almost 4 pixels. With a step of 2 the dial numbers -115, -110, -105 and so on to -85, and the centres near the top are about 25 pixels apart.

One obvious alternative is to lower the 7-pixel floor, but that swaps overlapping digits for digits too small to read. Making the tick pen thinner than a pixel only makes the strip paler. Moving the labels to another radius would disturb the layout at the sizes where it works. Drawing fewer marks is the remedy that addresses the lack of room itself, and an instrument scale still reads well with fewer numbers on it.

The steps cannot be arbitrary. If I skipped labels greedily, the spacing would become uneven or the last number would disappear, and on a pressure scale both bounds matter. I therefore only accept a step that divides the interval count, because walking from 0 by such a step always lands on the last index. A small `Diviseurs` helper lists the candidates in ascending order, so the first one that fits removes the fewest marks.

Minor ticks need one more constraint. With 120 graduations and 12 labels there are ten minor intervals per label, and a step of 3 would divide 120 but miss most of the labelled positions. `PasGraduations` therefore looks for divisors of the ten, not of the 120, whenever `libelles_` divides `graduations_`. When it does not divide, the two sets of ticks do not line up today either, so the whole count is the only sensible base.

For the labels I have to decide what counts as a collision. Reusing the 85 % chord rule would be too strict, because it compares the widest label with every gap, although neighbours on the sides of the dial are mostly above one another. I compare the actual boxes of consecutive labels instead, with one pixel of margin on each side. For the height I use `capHeight()` rather than `height()`: digits have no descenders, and the empty space below them would report collisions that nobody sees.

Dials with enough room must not change. The collision check therefore runs only when the font has reached `kPoliceMin`. If the search stops at a larger size, the widest text already satisfies the chord rule and the step stays 1. The ticks behave in a similar way: at a radius of 128 pixels, 120 graduations are 4.27 pixels apart against a required 2.56, so all of them are drawn. The text rectangle keeps its width of text plus 4 and its full font height, so the drawn labels keep their positions.

I tie the tick threshold to the pen width and not to a fixed number of pixels, because the pen grows again above a radius of 125. On a large dial with a very dense scale, a fixed 2.5 pixels could be no more than the thickness of a line. With 2.5 pen widths, any step that meets the threshold leaves a free gap of at least one and a half lines. From that radius upwards, a scale of up to 200 graduations is still drawn in full, which leaves room above the counts I know from the tests.

Some counts leave little choice. Seven labels have no divisor but 1 and 7, so if they collide only the two bounds remain numbered. That is sparse, but it is correct and evenly spaced, and it is better than digits printed over each other. If even the two bounds collide on a tiny widget, `PasLibelles` still returns the full count and both are drawn. A graduation count of 0 must still draw no minor ticks, so the guard moves in front of the new division by `graduations_`.

I leave the major ticks alone. When labels are thinned, a major tick without a number still marks its place, and the reader can count from the nearest number. The counts handed to `FixeEchelle` also keep their meaning as a description of the scale, and only the painting becomes selective. The helpers can be free functions in the anonymous namespace, since they need only counts, distances and rectangles. The class declaration stays untouched.

A test should render the dial at 120 pixels with 120 graduations and 12 labels, and check that an odd minor position shows the zone colour between 0.85 and 0.92 of the radius while an even one is dark. The same scale at 260 pixels should show both. For labels, a long negative scale at the small size should leave the place of label 5 blank and keep both bounds numbered, with the needle parked elsewhere. Label widths depend on the font, so that case needs texts long enough to collide with any ordinary one.

@@ -6,6 +6,10 @@
  * radius into widget coordinates, subtracting the sine because screen y grows downward.
  * FixeEchelle replaces the whole scale and resets the needle, while FixeValeur clamps the value
  * and redraws only on change.
+ *
+ * On a dial too small for its scale, the minor ticks and the labels are thinned: only every k-th
+ * one is drawn. k always divides the number of intervals, so what remains is evenly spaced and
+ * includes both ends of the scale.
  */
 #include "cadranpression.h"
 
@@ -27,11 +31,56 @@
 constexpr double kRayonLibelles = 0.62;
 constexpr double kRayonAiguille = 0.88;
 
+// The smallest label font, in pixels. Labels that collide at this size are thinned instead.
+constexpr int kPoliceMin = 7;
+// The smallest distance between two minor ticks, centre to centre, in widths of their pen.
+constexpr double kEcartMineures = 2.5;
+// The clear space wanted on each side of a label, in pixels, when looking for collisions.
+constexpr double kMargeLibelle = 1;
+
 const QColor kFond(250, 250, 250);
 const QColor kTrait(40, 40, 40);
 const QColor kAiguille(25, 25, 25);
 
 double Radians(double degres) { return degres * std::numbers::pi / 180.0; }
+
+// The divisors of n in ascending order, from 1 to n. Walking n intervals from 0 by one of them
+// always lands on the last one.
+QList<int> Diviseurs(int n) {
+    QList<int> diviseurs;
+    for (int d = 1; d <= n; ++d) {
+        if (n % d == 0) diviseurs << d;
+    }
+    return diviseurs;
+}
+
+// The step between the minor ticks to draw, for ticks `ecart` pixels apart that need `ecartMin`.
+int PasGraduations(int graduations, int libelles, double ecart, double ecartMin) {
+    // When every label interval holds the same number of minor ones, the step divides that number,
+    // so a minor tick still falls on each label's position.
+    const bool alignees = libelles > 0 && graduations % libelles == 0;
+    const int groupe = alignees ? graduations / libelles : graduations;
+    for (const int pas : Diviseurs(groupe)) {
+        if (pas * ecart >= ecartMin) return pas;
+    }
+    return groupe;
+}
+
+// The smallest step at which no label's box meets the next one's. If there is none, the two ends
+// remain.
+int PasLibelles(const QList<QRectF>& cadres) {
+    const int n = static_cast<int>(cadres.size()) - 1;
+    for (const int pas : Diviseurs(n)) {
+        bool libre = true;
+        for (int i = pas; libre && i <= n; i += pas) libre = !cadres[i - pas].intersects(cadres[i]);
+        if (libre) return pas;
+    }
+    return n;
+}
+
+QRectF Cadre(const QPointF& centre, double largeur, double hauteur) {
+    return {centre.x() - largeur / 2, centre.y() - hauteur / 2, largeur, hauteur};
+}
 
 // A label's value as short as it reads: "35", "82.5", "-106.5".
 QString TexteLibelle(double v) {
@@ -136,12 +185,19 @@
 
 void TCadranPression::DessineGraduations(QPainter& p) const {
     const double r = Rayon();
-    p.setPen(QPen(kTrait, std::max(1.0, r * 0.008), Qt::SolidLine, Qt::FlatCap));
-    // The count check in the condition skips the loop when the count is 0, avoiding a division by
-    // zero. n intervals draw n + 1 ticks, both ends included.
-    for (int i = 0; i <= graduations_ && graduations_ > 0; ++i) {
-        const double a = kAngleMinimum - kBalayage * i / graduations_;
-        p.drawLine(Point(a, kRayonGradMineure), Point(a, kRayonZoneExt));
+    const double trait = std::max(1.0, r * 0.008);
+    p.setPen(QPen(kTrait, trait, Qt::SolidLine, Qt::FlatCap));
+    // The count check avoids a division by zero. With room for all of them, n intervals draw n + 1
+    // ticks, both ends included.
+    if (graduations_ > 0) {
+        // The arc between two neighbours at their inner end, where they are closest. Example: 120
+        // intervals at a radius of 58 pixels are 1.94 pixels apart, so every other tick is drawn.
+        const double ecart = Radians(kBalayage / graduations_) * kRayonGradMineure * r;
+        const int pas = PasGraduations(graduations_, libelles_, ecart, kEcartMineures * trait);
+        for (int i = 0; i <= graduations_; i += pas) {
+            const double a = kAngleMinimum - kBalayage * i / graduations_;
+            p.drawLine(Point(a, kRayonGradMineure), Point(a, kRayonZoneExt));
+        }
     }
     p.setPen(QPen(kTrait, std::max(1.5, r * 0.018), Qt::SolidLine, Qt::FlatCap));
     // Major ticks start at the band's inner radius, so they are longer and thicker than the minor
@@ -160,13 +216,13 @@
 
     // As large as the room between two neighbours allows.
     QFont f = font();
-    f.setPixelSize(std::max(7, static_cast<int>(r * 0.11)));
+    f.setPixelSize(std::max(kPoliceMin, static_cast<int>(r * 0.11)));
     // The chord between two neighbouring label points on the label circle. Example: for 10 labels
     // the half-step is 13.5°, so the chord is 2 × r × 0.62 × sin 13.5° ≈ 0.29 r.
     const double ecart = 2 * r * kRayonLibelles * std::sin(Radians(kBalayage / libelles_ / 2));
     // Shrinks one pixel at a time until the widest label takes at most 85 % of that chord,
-    // stopping at 7 pixels even if it still overflows.
-    for (; f.pixelSize() > 7; f.setPixelSize(f.pixelSize() - 1)) {
+    // stopping at kPoliceMin even if it still overflows. The thinning below handles that case.
+    for (; f.pixelSize() > kPoliceMin; f.setPixelSize(f.pixelSize() - 1)) {
         const QFontMetricsF fm(f);
         double large = 0;
         for (const QString& t : textes) large = std::max(large, fm.horizontalAdvance(t));
@@ -175,12 +231,27 @@
     p.setFont(f);
     p.setPen(kTrait);
     const QFontMetricsF fm(f);
+    QList<QPointF> centres;
+    QList<double> largeurs;
     for (int i = 0; i <= libelles_; ++i) {
-        const QPointF c = Point(kAngleMinimum - kBalayage * i / libelles_, kRayonLibelles);
-        const double l = fm.horizontalAdvance(textes[i]);
+        centres << Point(kAngleMinimum - kBalayage * i / libelles_, kRayonLibelles);
+        largeurs << fm.horizontalAdvance(textes[i]);
+    }
+
+    // A larger font means that the labels fit, so all of them are drawn.
+    int pas = 1;
+    if (f.pixelSize() <= kPoliceMin) {
+        // Digits have no descenders, so the capital height is the height they really take.
+        const double hauteur = fm.capHeight() + 2 * kMargeLibelle;
+        QList<QRectF> cadres;
+        for (int i = 0; i <= libelles_; ++i) {
+            cadres << Cadre(centres[i], largeurs[i] + 2 * kMargeLibelle, hauteur);
+        }
+        pas = PasLibelles(cadres);
+    }
+    for (int i = 0; i <= libelles_; i += pas) {
         // Each label is centred on its point in a box a little wider than its text.
-        p.drawText(QRectF(c.x() - l / 2 - 2, c.y() - fm.height() / 2, l + 4, fm.height()), Qt::AlignCenter,
-                   textes[i]);
+        p.drawText(Cadre(centres[i], largeurs[i] + 4, fm.height()), Qt::AlignCenter, textes[i]);
     }
 }
 
